The deletion tests can pass for the wrong reason. After DeleteSQLLayer they expect no catalogue row, but they do not first check that one was there, and a store's row is looked up by bare name although PostgreSQL stores are catalogued under schema and table. Before trusting a zero, the tests should confirm the vector layers' rows. Over an open ADO or dbExpress connection, they should also follow a store's row under either spelling. They should further show that other layers survive a deletion and that a deleted name can be written and deleted again.

The deletion tests write layers, delete them and ask the server what is left. For tables they do this properly: the count is asserted before the deletion, so the zero afterwards means something. For catalogue rows they only look afterwards. A zero there also holds if the row was never written, or if it was written under a name the query does not match.

The second possibility is real for pixel stores. StoredLayerEntry is documented to translate between two spellings, because a pixel or grid store on PostgreSQL is catalogued as "schema.table" while its connector gives "table;schema". A store written as gonetiles_a is therefore probably catalogued as public.gonetiles_a. A lookup for name = 'gonetiles_a' then counts 0 before the deletion and 0 after it, so the check passes even if DeleteSQLLayer leaves the row behind.

I need a count that matches either spelling. Comparing the wanted name with both name and split_part(name, '.', 2) does that. For a row public.droppedtiles the second part is droppedtiles, so the row counts as 1 before the deletion. For a row with a bare name the first comparison matches and split_part gives an empty text. I prefer this to a LIKE pattern, because an underscore in names such as gone_a is a wildcard there and would need escaping.

Several tests want the same four facts: the vector layer's tables, its catalogue rows, the store's tables and its catalogue rows. I join them into one text such as 2,1,1,1. One comparison then covers the whole state, and a failure message shows which of the four is wrong. The helpers belong in a fixture class derived from SQLLayerPostgres that keeps the name SQLLayerDeletePostgres, so the suite name stays the same and the shared fixture needs no change.

The state of the connection matters. The dialect of a composed connector comes from the database that the driver reports while the connection is open, and anything unrecognised counts as MSSQL. The test that deletes through either connection does not open it first. There the store may be removed in a dialect that does not split schema and table, and I cannot claim what happens to a row spelled with the schema. That still has to be checked separately. So I leave that test's store expectation as it is, with a comment saying where the row is really followed, and make the strict check over an open connection, which is how the dialogs hold it.

In that existing test I can still close the gap for the vector layer. Its row must count 1 before DeleteSQLLayer runs, which makes the later zero meaningful. The schema test has the same weakness for gis.zazgislayersql: it expects 0 for twin after the deletion but never shows that the row existed. I assert 1 in both the gis and the public catalogue first, and count the gis row afterwards under both spellings. That is at least as strict as the bare comparison, since it matches every row the old query matched.

The first new test is about precision. It writes kept and kepttiles once, then for each connection writes dropped and droppedtiles. Both pairs must read 2,1,1,1. Deleting the vector layer alone must give 0,0,1,1 for the dropped pair, which shows that the requested kind was removed and the store was left. Deleting the store then gives 0,0,0,0. After both deletions the kept pair must still read 2,1,1,1. Today no test with layers of different names in one schema would notice a deletion that took too much.

The kept pair is written outside the loop on purpose. If it were written again for the dbExpress pass, damage done in the ADO pass would be repaired before the dbExpress deletions ran. Written once, it has to survive the deletions of both connections.

The second new test covers reuse of a name. For each connection it writes again and againtiles, deletes both, and repeats that once. Each round must go from 2,1,1,1 to 0,0,0,0. A stale catalogue row from the first round would show up as a non-zero count straight after the deletion, and a duplicate row after rewriting would give 2 where 1 is expected. The counts before the deletions are assertions and not expectations, because the following zeros say nothing if the writing failed.

The choice of names needs some care. Vector tables are matched exactly through the _geo and _fea suffixes that the schema test already uses. Store tables are matched with the same LIKE pattern as the existing test, so no store name may be contained in another table's name. The names droppedtiles, kepttiles and againtiles meet that, and none of the vector tables contains them.

I considered using LayerExistsInSQLStore for the before and after checks, since it answers the same question. It is part of the same layer code as DeleteSQLLayer, though, and a shared mistake about names could make both agree. This file reads its results from the server through Count, and I keep to that. I also leave a store in a second schema out of these cases: how its catalogue table is placed is something I would want to confirm first.

Beyond the test code itself, the file needs QStringList for the joined text, and its opening comment should mention the surviving layers and the rewritten names. The production code stays as it is. The expectations rest on the documented behaviour that a stored layer's tables and master row are created together and dropped together. If a new check fails on an open connection, that points to a leftover the earlier queries could not see.

@@ -4,7 +4,7 @@
  * server. Every test runs its steps once with the ADO connection and once with the dbExpress one.
  * The deletion tests write the layers, confirm they are there, call DeleteSQLLayer and then query
  * pg_tables and the catalogue tables, so the result is read from the server and not from the layer
- * code.
+ * code. Layers that are not to be deleted are counted as well, and a deleted name is written again.
  */
 #include "services/voxLayerKinds.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 #include <memory>
 
@@ -28,7 +30,32 @@
 
 namespace {
 
-using SQLLayerDeletePostgres = SQLLayerPostgres;
+class SQLLayerDeletePostgres : public SQLLayerPostgres
+{
+protected:
+  // The rows of a catalogue table that stand for the layer. A store can be catalogued under its
+  // schema and table with a point between them, which a comparison with the bare name misses, so
+  // both spellings count.
+  static QString CatalogueRows(const QString &catalogue, const QString &name)
+  {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE '%2' IN (name, split_part(name, '.', 2))")
+                     .arg(catalogue, name));
+  }
+
+  // What the server holds of a vector layer and a store, as four counts: the layer's tables, its
+  // catalogue rows, the store's tables, its catalogue rows. Compared as one text, a failure shows
+  // which of the four is off.
+  static QString Stored(const QString &vector, const QString &store)
+  {
+    const QString vectorTables =
+        QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename IN ('%1_geo', '%1_fea')").arg(vector);
+    const QString storeTables =
+        QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename LIKE '%1%'").arg(store);
+    return QStringList{Count(vectorTables), CatalogueRows(QStringLiteral("zazgislayersql"), vector),
+                       Count(storeTables), CatalogueRows(QStringLiteral("zazgispixelstore2"), store)}
+        .join(QLatin1Char(','));
+  }
+};
 
 } // namespace
 
@@ -92,16 +119,59 @@
     // the zeros expected after deletion would also hold for layers never written.
     ASSERT_EQ(Count(tables.arg(vector + QStringLiteral("\\_"))), QStringLiteral("2"));
     ASSERT_EQ(Count(tables.arg(store)), QStringLiteral("1"));
+    ASSERT_EQ(CatalogueRows(QStringLiteral("zazgislayersql"), vector), QStringLiteral("1"));
     DeleteSQLLayer(c.Connection, vector, sltLayerTypeVector);
     DeleteSQLLayer(c.Connection, store, sltLayerTypePixel);
     EXPECT_EQ(Count(tables.arg(vector + QStringLiteral("\\_"))), QStringLiteral("0"));
     EXPECT_EQ(Count(tables.arg(store)), QStringLiteral("0"));
     // The catalogue row is separate from the tables and is counted on its own: a row left behind
-    // would still name a layer that has no tables.
+    // would still name a layer that has no tables. The store's row can carry the schema before the
+    // name, which the bare name here does not match; the tests over an open connection follow it
+    // under both spellings.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM zazgislayersql WHERE name = '%1'").arg(vector)),
               QStringLiteral("0"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM zazgispixelstore2 WHERE name = '%1'").arg(store)),
               QStringLiteral("0"));
+  }
+}
+
+TEST_F(SQLLayerDeletePostgres, DeletingOverAnOpenConnectionTakesOnlyTheNamedLayerOfTheNamedKind)
+{
+  const QString vector = QStringLiteral("dropped");
+  const QString store = QStringLiteral("droppedtiles");
+  // Written once, before the loop: written again in each pass, it would hide what the deletions of
+  // the pass before had taken from it.
+  MakeLayers(QStringLiteral("kept"), QStringLiteral("kepttiles"));
+  for (TCustomConnection *connection : {static_cast<TCustomConnection *>(&ado), static_cast<TCustomConnection *>(&dbx)}) {
+    SCOPED_TRACE(connection == &ado ? "ADO" : "dbExpress");
+    connection->Open();
+    MakeLayers(vector, store);
+    ASSERT_EQ(Stored(vector, store), QStringLiteral("2,1,1,1"));
+    ASSERT_EQ(Stored(QStringLiteral("kept"), QStringLiteral("kepttiles")), QStringLiteral("2,1,1,1"));
+    DeleteSQLLayer(connection, vector, sltLayerTypeVector);
+    EXPECT_EQ(Stored(vector, store), QStringLiteral("0,0,1,1"));
+    DeleteSQLLayer(connection, store, sltLayerTypePixel);
+    EXPECT_EQ(Stored(vector, store), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(Stored(QStringLiteral("kept"), QStringLiteral("kepttiles")), QStringLiteral("2,1,1,1"));
+  }
+}
+
+TEST_F(SQLLayerDeletePostgres, ADeletedNameCanBeWrittenAndDeletedAgain)
+{
+  const QString vector = QStringLiteral("again");
+  const QString store = QStringLiteral("againtiles");
+  for (TCustomConnection *connection : {static_cast<TCustomConnection *>(&ado), static_cast<TCustomConnection *>(&dbx)}) {
+    SCOPED_TRACE(connection == &ado ? "ADO" : "dbExpress");
+    connection->Open();
+    // A row left by the first round would make two of the second round's.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      MakeLayers(vector, store);
+      ASSERT_EQ(Stored(vector, store), QStringLiteral("2,1,1,1"));
+      DeleteSQLLayer(connection, vector, sltLayerTypeVector);
+      DeleteSQLLayer(connection, store, sltLayerTypePixel);
+      EXPECT_EQ(Stored(vector, store), QStringLiteral("0,0,0,0"));
+    }
   }
 }
 
@@ -123,9 +193,12 @@
     const QString schemas = QStringLiteral("SELECT string_agg(schemaname, ',' ORDER BY schemaname) FROM pg_tables "
                                            "WHERE tablename IN ('twin_geo', 'twin_fea', 'zazgislayersql')");
     ASSERT_EQ(Count(schemas), QStringLiteral("gis,gis,gis,public,public,public"));
+    // Each schema's catalogue names its own twin before the deletion.
+    ASSERT_EQ(CatalogueRows(QStringLiteral("gis.zazgislayersql"), QStringLiteral("twin")), QStringLiteral("1"));
+    ASSERT_EQ(CatalogueRows(QStringLiteral("public.zazgislayersql"), QStringLiteral("twin")), QStringLiteral("1"));
     DeleteSQLLayer(connection, QStringLiteral("twin;gis"), sltLayerTypeVector);
     EXPECT_EQ(Count(schemas), QStringLiteral("gis,public,public,public"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gis.zazgislayersql WHERE name = 'twin'")), QStringLiteral("0"));
+    EXPECT_EQ(CatalogueRows(QStringLiteral("gis.zazgislayersql"), QStringLiteral("twin")), QStringLiteral("0"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM public.zazgislayersql WHERE name = 'twin'")),
               QStringLiteral("1"));
   }
